A run of one or two steps of my own needs a script file today, because the command line takes steps only through `--script FILE`. There is also no way to see which steps a command line amounts to without running them. I want a repeatable `--step STEP` that runs after the steps of any script, and a `--check` that prints the steps in script form and exits successfully without running anything. A `--step` that does not hold exactly one readable step should be refused as bad input. The usage text and the option list in error messages should mention both options.

The steps of a run come from one of two sources at present. Either `--script FILE` fills `options.steps` through `host::CCinemaRun::ParseScript`, or that vector stays empty and the host runs its built-in demonstration. Trying a single step therefore means writing a file first, even when its whole content is `wait 300`. That is awkward for a demo host whose steps are already short, readable lines.

The second need follows from the first. Once steps can come from a file and from the command line together, somebody has to be able to see what the combination is. Today a readable script goes straight on to a run, because nothing between the option loop and `host::CHost(options, transcript).Run()` stops after the input has been read. A way to stop there answers two questions: whether the steps can be read, and in which order they come.

Take the arguments `--step "fullscreen on" --step "wait 300"` as an example. Under the present lines the first argument matches none of the known options, so the loop ends in `BadInput("unknown option " + option + ...)` and reports `unknown option --step`, followed by the option list. Under the new lines both texts are parsed, and the run gets two steps: `fullscreen` with the argument `on`, then `wait` with the argument `300`.

If `--check` is added to the same arguments, the output is three lines: `# the steps of --step`, `fullscreen on` and `wait 300`. The program then returns `host::kExitDone`. The title line `Nuvaro demo host` is not printed, because the return comes before it. That matters, since the output is meant to be redirected into a file and used as a script later, and a title line would probably not parse as a step.

For reading a given step I use `ParseScript` again rather than splitting the text into verb and argument myself. The set of verbs and the arguments they take belong to `CCinemaRun`, and a second parser here would drift away from it. The same call also keeps comments working alike in both places: `wait 300 # short` should read the same in a script line and in a `--step`.

`ParseScript` works on a whole text, so it can return something other than one step. A blank value or a pure comment gives zero steps, and a value with line breaks can give several. I refuse both with a message such as `takes one step, not 0`. The zero case is the important one: if it were accepted, `--step ""` would leave the step list empty, and the user would get the complete built-in demonstration instead of what they typed.

Each text is parsed into a local vector, `read`, and its single step is then copied into `givenSteps`. I do this because the declaration of `ParseScript` does not say whether it appends to the vector it receives or replaces its content. With a fresh vector the answer makes no difference. For the same reason I leave the `--script` call on `options.steps` as it is, so giving `--script` more than once keeps whatever effect it has now.

That separation also settles the order. The given steps are joined to `options.steps` only after the loop, so they follow the script's steps wherever `--step` stands among the arguments. I considered strict command-line order, but it would mean changing how the script's steps are collected. The fixed order has a natural use as well: a script prepares a situation, and one or two extra steps try something in it. The usage text states this order.

`CinemaStep` carries a `line`, which is the line in the script file and 0 for built-in steps. A step parsed from its own small text would probably come back with line 1, which would point at a script line that has nothing to do with it. I set the value to 0, because a given step has no script line either. The run already has to cope with 0, since the built-in steps use it.

For `--check` I print script lines rather than a numbered table. Each step appears as its verb, then a space and the argument when there is one. The headings start with `#`, which a script treats as a comment, so the output can be kept and passed to `--script`. Two headings separate the script's steps from the given ones, and a heading is left out when its list is empty, so a plain `--script FILE --check` shows just one.

When neither source yields a step, `--check` prints `# no steps: the built-in demonstration would run`. I prefer this to an error, because a command line without steps is valid and this is what it means. I do not list the demonstration's own steps. They depend on the room ids of the demo data, and whether those can be had before the host has started is something that would still have to be checked.

The other options keep their checks in this mode. `--snapshot`, for instance, still goes through `SnapshotFolderProblem`, so an unusable folder is refused with `--check` just as it is without it. I find that right, since `--check` is about whether this command line would be accepted. It also keeps the option loop simple: `--check` sets a flag, and the flag is looked at once all the arguments have been read.

Several texts have to change along with the behaviour. `kOptions` appears in the usage line, in the message for a missing value and in the one for an unknown option, so extending that one constant updates all of these. The usage comment at the top and the explanations in `PrintUsage` are separate and need their own lines. `--step` also joins the names that take a value, so a trailing `--step` reports that it needs one.

A test should pin down the boundaries more than the simple case. With `--check`, it can compare the whole output for two given steps, for a script combined with a step placed before it on the command line, and for no steps at all. It should expect `host::kExitBadInput` for `--step ""`, for a value that holds two lines of steps, and for a trailing `--step`. Feeding the printed output back through `--script` with `--check` should list the same steps again, this time under the script heading.

@@ -1,7 +1,9 @@
 // The demo host: loads the component the way the real host does and prints a
 // transcript of what it did.
-// Usage: nuvaro-host [--registry-dir DIR] [--script FILE] [--play-ms MS] [--snapshot DIR] [--no-web-engine]
-//                    [--quiet]
+// Usage: nuvaro-host [--registry-dir DIR] [--script FILE] [--step STEP]... [--check] [--play-ms MS]
+//                    [--snapshot DIR] [--no-web-engine] [--quiet]
+// The steps come from a script file, from the command line (after the script's)
+// or, when neither gives any, from the built-in demonstration.
 //        nuvaro-host --help
 #include "log/Recording.h"
 #include "nuvaro-host/Host.h"
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 }
 
 constexpr char kOptions[] =
-    "[--registry-dir DIR] [--script FILE] [--play-ms MS] [--snapshot DIR] [--no-web-engine] [--quiet]";
+    "[--registry-dir DIR] [--script FILE] [--step STEP]... [--check] [--play-ms MS] [--snapshot DIR] "
+    "[--no-web-engine] [--quiet]";
 
 void PrintUsage(const char* program)
 {
@@ -36,6 +40,10 @@
                 "       %s --help\n"
                 "  --registry-dir DIR  where registration is written (default: the run's own temp folder)\n"
                 "  --script FILE       run the steps of FILE instead of the built-in demonstration\n"
+                "  --step STEP         run STEP, quoted as one argument (\"wait 300\"), instead of the\n"
+                "                      built-in demonstration; may be repeated, and the steps of\n"
+                "                      --script come first\n"
+                "  --check             print the steps as a script and stop, without running them\n"
                 "  --play-ms MS        how long the built-in demonstration plays (0 to 600000)\n"
                 "  --snapshot DIR      a picture of the screen after every step, in DIR\n"
                 "  --no-web-engine     web views on scripted pages, not the browser engine\n"
@@ -49,6 +57,34 @@
 {
     std::fprintf(stderr, "nuvaro-host: %s\n", text.c_str());
     return host::kExitBadInput;
+}
+
+// Adds the one step a --step gives to steps; false with a message when the text
+// cannot be read or is not exactly one step.
+bool AddGivenStep(const std::string& text, std::vector<host::CinemaStep>& steps, std::string& error)
+{
+    std::vector<host::CinemaStep> read;
+    if (!host::CCinemaRun::ParseScript(text, read, error))
+        return false;
+    // A blank text or a comment holds no step, one with line breaks may hold several.
+    if (read.size() != 1) {
+        error = "takes one step, not " + std::to_string(read.size());
+        return false;
+    }
+    read.front().line = 0; // it stands in no script file
+    steps.push_back(read.front());
+    return true;
+}
+
+// The steps in script form under a comment line, so that the output of --check
+// can be kept as a script; nothing when there are none.
+void PrintSteps(const char* heading, const std::vector<host::CinemaStep>& steps)
+{
+    if (steps.empty())
+        return;
+    std::printf("# %s\n", heading);
+    for (const host::CinemaStep& step : steps)
+        std::printf("%s%s%s\n", step.verb.c_str(), step.arg.empty() ? "" : " ", step.arg.c_str());
 }
 
 // A folder the pictures can be written into, made when missing; empty, or why not.
@@ -78,12 +114,15 @@
     records::SetRecording(true);
     host::HostOptions options;
     options.componentFolder = OwnFolder();
+    // The steps of --step, kept apart from the script's until every option is read.
+    std::vector<host::CinemaStep> givenSteps;
+    bool bCheck = false;
     bool bQuiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // The options that take a value, and the word --help shows for it.
         const char* value = nullptr;
-        for (const char* name : {"--registry-dir", "--script", "--snapshot", "--play-ms"})
+        for (const char* name : {"--registry-dir", "--script", "--step", "--snapshot", "--play-ms"})
             if (option == name) {
                 if (i + 1 >= argc)
                     return BadInput(option + " needs a value (" + kOptions + ")");
@@ -100,6 +139,12 @@
             std::string error;
             if (!host::CCinemaRun::ParseScript(text.str(), options.steps, error))
                 return BadInput(std::string(value) + ": " + error);
+        } else if (option == "--step") {
+            std::string error;
+            if (!AddGivenStep(value, givenSteps, error))
+                return BadInput(std::string("--step \"") + value + "\": " + error);
+        } else if (option == "--check") {
+            bCheck = true;
         } else if (option == "--snapshot") {
             if (const std::string problem = SnapshotFolderProblem(value); !problem.empty())
                 return BadInput(std::string("cannot write pictures into ") + value + ": " + problem);
@@ -122,6 +167,16 @@
             return BadInput("unknown option " + option + " (" + kOptions + ", --help)");
         }
     }
+    if (bCheck) {
+        // Script lines and comments only: no title, nothing of a run.
+        if (options.steps.empty() && givenSteps.empty())
+            std::printf("# no steps: the built-in demonstration would run\n");
+        PrintSteps("the steps of --script", options.steps);
+        PrintSteps("the steps of --step", givenSteps);
+        return host::kExitDone;
+    }
+    // Still empty after this, the host runs its built-in demonstration.
+    options.steps.insert(options.steps.end(), givenSteps.begin(), givenSteps.end());
     host::CTranscript transcript;
     transcript.SetQuiet(bQuiet);
     std::printf("Nuvaro demo host\n");
